The math tests mostly check zeros, infinities and domain errors, and different functions can agree at such points. A natural logarithm computed in base 10 would still pass each `ln` check. Please cover ordinary arguments too. Every one-argument function should be held to a known value and shown to pass a NaN through, with known results for `math_pow` and for `math_atan2` in all four quadrants. Function and inverse pairs, whole and fractional parts, and mantissa and exponent should give back the value they came from. `math_frexp` without an exponent pointer also needs checking. Existing checks stay.

The table in `OneArgumentCorners` checks functions where their results are special. For `math_ln` it has three rows: 1 gives 0, -0.0 gives -inf and -1 gives NaN. None of these depends on the base. A `math_ln` that called the base-10 logarithm would return the same three results, so the test would stay green while every ordinary logarithm came out wrong.

`math_exp` has a similar hole. Its rows say that -inf gives 0 and that 1000 gives inf. A power of ten satisfies both, because 10 to the 1000 overflows a double as well. Some of the other functions are probably in the same position, since many odd functions share the result -0.0 at -0.0, and a zero says nothing about the shape of the curve.

This matters because the functions are thin wrappers over the C library with names that do not always match it: `math_ln` is the natural logarithm and `math_log` the base-10 one. The most likely mistake in such a wrapper is a call to the wrong neighbour. The comment above `OneArgumentCorners` claims that a case naming the wrong library function fails there, and the `ln` rows show that this is too strong.

I want a second table, `OneArgumentOrdinaryValues`, with at least one argument per function where the result is neither zero nor infinite. Take `math_ln(10)`: the wanted value is `std::numbers::ln10`, about 2.302585, while a base-10 logarithm gives 1. For `math_exp(1)` the wanted value is e, about 2.71828, while a power of ten gives 10. Both mistakes get past the corner rows and both fail here.

I considered appending these rows to the corner table, but the comparison differs. The corner loop uses `expect_same`, which demands the exact value and sign. That suits a zero or an infinity, but not sin(1), which one library may round up and another down. `EXPECT_DOUBLE_EQ` accepts results within 4 units in the last place, so it tolerates rounding and still rejects a wrong function. Keeping the tables apart leaves the strict comparison strict.

The wanted values must not come from the same library calls. Comparing `math_sin(1)` with `std::sin(1)` would be easy, but it would tie the test to the call it is meant to check. I prefer written decimals and constants from `std::numbers`, so the expectation stands on its own.

Since the new table has a row for each one-argument function, its loop is also the natural place to pass a NaN to each of them. The wrappers keep the library's special values, and for these functions a NaN argument gives a NaN result. `std::isnan` is enough there, because the sign and payload of such a NaN are the library's business.

A single point still says little about the rest of a function's range, so I also want the pairs checked against each other: exp with ln, sin with asin, cos with acos, and the three hyperbolic functions with their inverses. Each pair needs a range where the function is one-to-one. For cosine that means staying between 0 and pi, so I use 0.25 to 3, and for cosh the range starts at 0.25. Sine stops at 1.5 on both sides, short of pi/2.

These round trips need an absolute tolerance rather than one in units in the last place. Near the end of a range the inverse magnifies the rounding error of the first call: at x = 3, `math_atanh` magnifies an error in the tanh result by about 100. That still leaves an error near 1e-14, so a bound of 1e-12 is comfortable and yet far too tight for a wrong function to meet across the range. The step of 0.25 is exact in binary, so the loop reaches its upper end without drift.

The functions that take a value apart can be tested exactly. For a finite x, the whole part and the fraction from `math_fract` are both representable and their sum is x without rounding. With -1023.5 the parts are -1023 and -0.5. Likewise `math_frexp` gives the mantissa -0.99951171875 and the exponent 10, and `math_ldexp` puts them back together as -1023.5. `expect_same` fits both checks, because no rounding is involved.

Both tests can share one list of finite values. It needs both signs, a value just below a whole number, one so large that no fraction remains, and one in the subnormal range, -2.5e-310. The last matters for the exponent, because the stored exponent field of a subnormal does not give its scale. I keep zeros out of the list, since a zero has no mantissa in [0.5, 1) and would break the bounds check.

The loop over the `math_frexp` cases always passes the address of `exponent`. The function promises to drop the exponent when the pointer is null, and the mantissa should then be the same. One more call with `nullptr` inside that loop covers the promise for all its rows, including both zeros and the smallest subnormal.

For `math_atan2` I want a point off the diagonals in each quadrant. The angle of the point (4, 3) is 0.6435011087932844, and the other three follow from it by reflection. With y = 3 and x = -4 the result should be pi minus that angle, about 2.498, whereas swapped arguments would give about -0.927. For `math_pow`, fractional and negative exponents give results that are easy to state: 2 to the 0.5 is the square root of two, and 0.25 to the -1.5 is 8.

Finally, the comments have to match. The one above `OneArgumentCorners` should claim only what the corners show and point to the ordinary values for the rest, and a short remark beside the `ln` rows saves the next reader from trusting them too far. The opening comment should mention ordinary arguments as well. No existing row or check has to change, and the functions themselves are untouched. If a check in one of the new loops ever fails, the `SCOPED_TRACE` there identifies the argument involved.

@@ -1,6 +1,8 @@
 // The math functions' corners: signs, zeros, NaNs, infinities, and the points where
 // the set differs from the bare C names (base-10 log, ordinate-first atan2, 32-bit
-// ldexp exponent, sign-bit abs).
+// ldexp exponent, sign-bit abs). Ordinary arguments are checked as well, against known
+// values and against each function's inverse, because different functions can agree at
+// the corners.
 #include "runtime/math/math.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +43,13 @@
     EXPECT_EQ(std::signbit(got), std::signbit(wanted)) << what << ": sign of " << got;
 }
 
+// Finite values of both signs, from subnormal to huge and none of them zero, for the tests
+// that take a value apart and put it back together.
+constexpr double ordinary[] = {
+    1, -1, 0.1, -2.0 / 3, 3.999999999999999, -1023.5, 65536.25, 4503599627370495.5,
+    -6.02e23, 1e-300, -2.5e-310, 1.7e308,
+};
+
 TEST(Math, AbsClearsOnlyTheSignBit) {
     const uint64_t payload_nan = 0xFFF8000000012345;  // negative quiet NaN with a payload
     struct Case {
@@ -90,6 +99,18 @@
     }
 }
 
+TEST(Math, FractPartsAddUpToX) {
+    for (const double x : ordinary) {
+        SCOPED_TRACE(testing::Message() << "fract(" << x << ")");
+        double whole = nan;
+        const double fraction = math_fract(x, &whole);
+        EXPECT_LT(std::fabs(fraction), 1.0);
+        expect_same(whole, std::trunc(x), "whole");
+        // Both parts are exact, so their sum is x itself and needs no tolerance.
+        expect_same(whole + fraction, x, "sum");
+    }
+}
+
 TEST(Math, FrexpSplitsIntoMantissaAndExponent) {
     struct Case {
         double x, mantissa;
@@ -104,6 +125,20 @@
         int32_t exponent = 99;
         expect_same(math_frexp(c.x, &exponent), c.mantissa, "mantissa");
         EXPECT_EQ(exponent, c.exponent) << c.x;
+        // A null pointer must give the same mantissa, so the exponent is optional.
+        expect_same(math_frexp(c.x, nullptr), c.mantissa, "mantissa without exponent");
+    }
+}
+
+TEST(Math, LdexpUndoesFrexp) {
+    for (const double x : ordinary) {
+        SCOPED_TRACE(testing::Message() << "frexp(" << x << ")");
+        int32_t exponent = 99;
+        const double mantissa = math_frexp(x, &exponent);
+        EXPECT_GE(std::fabs(mantissa), 0.5);
+        EXPECT_LT(std::fabs(mantissa), 1.0);
+        // Scaling by a power of two is exact here, even back into the subnormal range.
+        expect_same(math_ldexp(mantissa, exponent), x, "round trip");
     }
 }
 
@@ -144,8 +179,24 @@
     EXPECT_DOUBLE_EQ(math_atan2(1, -1), 2.356194490192345);
 }
 
-// One-argument functions at their corners; a case that names the wrong library
-// function, or loses a sign, fails here.
+// Off the diagonals, so that swapped arguments change the angle in every quadrant.
+TEST(Math, Atan2CoversEveryQuadrant) {
+    constexpr double pi = std::numbers::pi;
+    constexpr double angle = 0.6435011087932844;  // of the point x = 4, y = 3
+    struct Case {
+        double y, x, wanted;
+    } cases[] = {
+        {3, 4, angle}, {3, -4, pi - angle}, {-3, -4, angle - pi}, {-3, 4, -angle},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "atan2(" << c.y << ", " << c.x << ")");
+        EXPECT_DOUBLE_EQ(math_atan2(c.y, c.x), c.wanted);
+    }
+}
+
+// One-argument functions at their corners; a case that loses a sign or misses a domain
+// error fails here. Functions that agree at these points are told apart by
+// OneArgumentOrdinaryValues.
 TEST(Math, OneArgumentCorners) {
     constexpr double pi = std::numbers::pi;
     struct Case {
@@ -155,6 +206,7 @@
     } cases[] = {
         {"log is base 10", math_log, 1000, 3},  {"log", math_log, 0.001, -3},
         {"log", math_log, 0, -inf},             {"log", math_log, -1, nan},
+        // The base of ln does not show at its corners; the ordinary values pin it.
         {"ln", math_ln, 1, 0},                  {"ln", math_ln, -0.0, -inf},
         {"ln", math_ln, -1, nan},               {"exp", math_exp, -inf, 0},
         {"exp", math_exp, 1000, inf},           {"sqrt", math_sqrt, -1, nan},
@@ -180,6 +232,78 @@
     }
 }
 
+// Arguments away from the corners, where functions that agree at a zero or an infinity
+// differ. The wanted values are written out or built from std::numbers, not taken from the
+// library, and hold within a few units in the last place.
+TEST(Math, OneArgumentOrdinaryValues) {
+    constexpr double pi = std::numbers::pi;
+    struct Case {
+        const char* name;
+        double (*function)(double);
+        double x, wanted;
+    } cases[] = {
+        {"ln", math_ln, 10, std::numbers::ln10},
+        {"ln", math_ln, 0.5, -std::numbers::ln2},
+        {"log", math_log, 2, 0.3010299956639812},
+        {"exp", math_exp, 1, std::numbers::e},
+        {"exp", math_exp, -1, 0.36787944117144233},
+        {"sqrt", math_sqrt, 2, std::numbers::sqrt2},
+        {"abs", math_abs, -0.1, 0.1},
+        {"floor", math_floor, 2.75, 2},
+        {"ceil", math_ceil, -2.75, -2},
+        {"sin", math_sin, 1, 0.8414709848078965},
+        {"sin", math_sin, -2, -0.9092974268256817},
+        {"cos", math_cos, 1, 0.5403023058681398},
+        {"cos", math_cos, -2, -0.4161468365471424},
+        {"asin", math_asin, 0.5, pi / 6},
+        {"acos", math_acos, -0.5, 2 * pi / 3},
+        {"atan", math_atan, -1, -pi / 4},
+        {"sinh", math_sinh, 1, 1.1752011936438014},
+        {"cosh", math_cosh, -1, 1.5430806348152437},
+        {"tanh", math_tanh, 1, 0.7615941559557649},
+        {"asinh", math_asinh, -1, -0.881373587019543},
+        {"acosh", math_acosh, 2, 1.3169578969248166},
+        {"atanh", math_atanh, 0.5, 0.5493061443340549},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << "(" << c.x << ")");
+        EXPECT_DOUBLE_EQ(c.function(c.x), c.wanted);
+        // Every one-argument function has a row, so this covers NaN for all of them.
+        EXPECT_TRUE(std::isnan(c.function(nan)));
+    }
+}
+
+TEST(Math, InversesReturnTheArgument) {
+    struct Case {
+        const char* name;
+        double (*function)(double);
+        double (*inverse)(double);
+        double low, high;  // a range where the function is one-to-one
+    } cases[] = {
+        {"ln of exp", math_exp, math_ln, -5, 5},
+        {"asin of sin", math_sin, math_asin, -1.5, 1.5},
+        {"acos of cos", math_cos, math_acos, 0.25, 3},
+        {"asinh of sinh", math_sinh, math_asinh, -5, 5},
+        {"acosh of cosh", math_cosh, math_acosh, 0.25, 5},
+        {"atanh of tanh", math_tanh, math_atanh, -3, 3},
+    };
+    for (const Case& c : cases) {
+        for (double x = c.low; x <= c.high; x += 0.25) {
+            SCOPED_TRACE(testing::Message() << c.name << " at " << x);
+            // Looser than a few units in the last place: the inverse magnifies the rounding
+            // of the first call where the function is flat.
+            EXPECT_NEAR(c.inverse(c.function(x)), x, 1e-12);
+        }
+    }
+}
+
+TEST(Math, PowOrdinaryValues) {
+    EXPECT_DOUBLE_EQ(math_pow(2, 0.5), std::numbers::sqrt2);
+    EXPECT_DOUBLE_EQ(math_pow(8, 1.0 / 3), 2);
+    EXPECT_DOUBLE_EQ(math_pow(10, -3), 0.001);
+    EXPECT_DOUBLE_EQ(math_pow(0.25, -1.5), 8);
+}
+
 TEST(Math, PowCorners) {
     struct Case {
         double x, y, wanted;
